The ladder fuzz target hardly exercises the price ladder's cursor. After each answer it presses only the Up key and clicks at one fixed point, so Down, Home, End, Esc and the mouse wheel are not reached by any input, and neither is a click at another height. These paths work on levels that the fuzzer has just shaped, so they deserve the same coverage. Let the input choose among these cursor actions, before and after the click, and add seeds that use them. Inputs from the present seeds should act on the cursor exactly as they do today.

RunLadder copies the input into a packet, writes the current request index into byte 2 and hands the event to every ladder. It then does the same two things to the cursor each time: OnKeyDown with VK_UP, and HitTestHandle at 150, 200 with the click flag. The fuzzer therefore varies the levels freely, but it has no influence on how the cursor moves over them. The ladder's header documents Esc, End, Home, Up and Down as cursor keys, and OnMouseWheel as a further way in. Of these, only Up is ever sent here.

That matters because the cursor is an index into a list that the answer has just changed. A jump to either end of the list, several wheel notches in a row, or a key pressed while the cursor is hidden are probably the cases where such an index and the list could disagree. Up followed by a click in the middle covers little of that.

The choice has to come from the input itself, so that an input always selects the same actions and the fuzzer can mutate them. Byte 2 suits this well: RunLadder overwrites it with AdvanceRequestIndex(0), so the parser receives none of the fuzzer's value. Reading the byte before it is overwritten costs no input space and leaves the packet layout alone. Taking a byte from the front or the end of the input would be the obvious alternative, but it would shift or shorten every saved packet. Pressing all the keys for every input would need no choice at all, but it would slow each run and fix the order of the actions.

I split the byte into three fields. Bits 0 to 2 select the action before the click: the five keys, then a notch up, three notches down, and a notch up with the mouse below the ladder. Bits 3 and 4 select the click height from 200, 40, 350 and 10; the last of these is close to the top edge of the ladder. Bits 5 to 7 select one more action after the click, where 0 means none. The table starts with VK_UP and the heights start with 200, so the value 0 means what the code does now. The action after the click cannot be the Up key itself, because 0 is taken, but the notch up at value 5 does the same according to the header.

Two inputs show the effect. AnswerHead writes a request index of 0, so a present seed has 0 in byte 2; it still gives Up, a click at 150, 200 and nothing more. Now take the same packet with 109 in byte 2. Today the 109 is overwritten, and the ladders get Up and the click at 200. With the new reading, 109 splits into 5, 1 and 3: a wheel notch up, a click at height 40, then End.

Short inputs need care. The present guard touches byte 2 only when the packet has at least three bytes, so the choice starts at 0 and is read under that same guard. Each table is indexed by a masked value: an action is at most 7, with the keys used below 5, and a height index is at most 3. A saved corpus input with another value in byte 2 will now act differently on the cursor, which is the purpose, although its packet reaches the parser unchanged.

The seeds should not leave the discovery of these values to chance. Seven more tick answers for the share, appended after the real-time push, carry the actions 1 to 7 before the click and 7 down to 1 after it. Together they use each click height at least once. Appending them keeps the present seeds and their order.

I add no assertion on the cursor's position, because what it should be after a hide or an empty list would first have to be checked in the ladder's own code. The target relies on crashes and on whatever memory checks the build has. What the seeds have to pin down is that value 0 keeps today's actions and that each of the eight actions runs at least once. The comment at the top has to describe the byte's new role, since anyone reading a saved input needs it.

@@ -3,7 +3,10 @@
 // securities) and the real-time push (0x0A01), each handed to the ladders
 // of a share and of a Hong Kong security, live and recalled, and painted.
 // The answer's request index is set to the current one, so that the answer
-// reaches the parser whatever the fuzzer made of it.
+// reaches the parser whatever the fuzzer made of it. The input's own byte
+// there chooses what is done to the cursor: bits 0-2 a key or a turn of the
+// wheel, bits 3-4 the height of the click that follows, bits 5-7 one more
+// key or turn after the click (0 for none).
 #include "FuzzMarkets.h"
 #include "base/PublicData.h"
 #include "chart/side/DrawRPriceLadder.h"
@@ -120,13 +123,42 @@
     memcpy(&record[96], &lAsk, 4);
     Add(realtime, record);
     seeds.push_back(realtime);
+    // The other cursor actions, each once before and once after the click.
+    for (int nAction = 1; nAction < 8; nAction++)
+    {
+        Bytes answer = Head(0x0601, 0, 7);
+        Add(answer, Ticks(7));
+        answer[2] = (BYTE)(nAction | ((nAction % 4) << 3) | ((8 - nAction) << 5));
+        seeds.push_back(answer);
+    }
+}
+
+const UINT kCursorKeys[5] = {VK_UP, VK_DOWN, VK_HOME, VK_END, VK_ESCAPE};
+const int kClickHeights[4] = {200, 40, 350, 10};
+
+// One key or one turn of the wheel: 0 to 4 the keys, 5 a notch up, 6 three
+// notches down, 7 a notch up with the mouse below the ladder (which stands
+// at 0, 0, 300, 400).
+void MoveCursor(CDrawRPriceLadder* pLadder, int nAction)
+{
+    if (nAction < 5)
+    {
+        pLadder->OnKeyDown(kCursorKeys[nAction], 1, 0, s_pView);
+        return;
+    }
+    const POINT point = {150, nAction == 7 ? 500 : 200};
+    pLadder->OnMouseWheel(nAction == 6 ? -3 * WHEEL_DELTA : WHEEL_DELTA, point);
 }
 
 void RunLadder(const BYTE* pData, size_t nSize)
 {
     Bytes packet(pData, pData + nSize);
+    BYTE cChoice = 0;
     if (packet.size() >= 3)
+    {
+        cChoice = packet[2];
         packet[2] = AdvanceRequestIndex(0);
+    }
     CommEventRecord event = WholeAnswerEvent(packet);
     // Every ladder takes the answer; they are painted for the inputs chosen
     // to be (AlsoPainted).
@@ -136,8 +168,10 @@
         pLadder->OnQuoteData(&event, s_pView);
         if (bPaint)
             pLadder->Draw(&PaintDC(), 0, 0);
-        pLadder->OnKeyDown(VK_UP, 1, 0, s_pView);
-        pLadder->HitTestHandle(150, 200, s_pView, 1, 0);
+        MoveCursor(pLadder, cChoice & 7);
+        pLadder->HitTestHandle(150, kClickHeights[(cChoice >> 3) & 3], s_pView, 1, 0);
+        if ((cChoice >> 5) != 0)
+            MoveCursor(pLadder, cChoice >> 5);
         if (bPaint)
             pLadder->Draw(&PaintDC(), 0, 0);
         // The levels stay bounded: a long run starts again from empty.
